The picture view can lay its items out as rectangles with a separate width and height, but the test fixture only sets up square tiles, and its clicks aim at the centres of squares. Rectangular tiles therefore cannot be tested properly through the fixture. Please let a test ask the fixture for tiles of a given width and height, with its clicks landing in the middle of them. Then cover the column and row count, hit tests, selection and its repaints for such tiles, including after scrolling. Fixtures set up for squares must behave as they do now.

TPictureView has two formats, pfSquare and pfRectangle. In its header the cell and tile sizes come from PictureSize and one delta for squares, and from PictureWidth, PictureHeight and two deltas for rectangles. A fault that exists only in the rectangular format, such as a width used where the height belongs, cannot show up with square tiles, because both sides are equal there. That makes rectangles worth their own cases.

The fixture stands in the way. Its constructor takes a single size and passes it to SetPictureSize. A test could call SetPicFormat on the view itself, but tileCentre would still step by PictureDelta and add half of PictureSize in both directions. The click helper takes its position from tileCentre, so every click on a rectangular layout would be aimed with the measures of a square.

Take tiles of 150 by 60 pixels with gaps of 8, three columns, and the fixture's default size of 300. For item 4, in column 1 and row 1, the present formula gives 8 + 308 + 150 = 466 for both x and y. In a client 200 pixels high, that point is below the lower edge. With the tile's own sides, x is 8 + 158 + 75 = 241 and y is 8 + 68 + 30 = 106, which is the middle of the tile. For squares the result does not change: item 6 with 100-pixel tiles and five columns still comes to 8 + 108 + 50 = 166 both ways, because the square step is the size plus the gap.

I add the tile size as a last constructor parameter of type QSize. A default-constructed QSize is invalid, so a fixture built without it keeps the square format and the same calls as before. Setting the format from inside a test, after construction, would also be possible. However, the view would then already have been shown and painted as squares, and each test would have to know when the new layout takes effect. In the constructor, the format is in place before the view is resized and filled, and the first paint that the fixture discards is already a rectangular one.

In tileCentre I choose the width and height by PicFormat and derive the step from each side plus PictureSpace. The view's own cell helpers are private, so the fixture has to work the step out itself. That is also useful for a test, because the expected position then does not come from the same function as the layout. The scroll offset is still subtracted from y only.

For the new cases I use ten tiles of 150 by 60 in a client of 560 by 200. A cell is 158 by 68, so three columns fit and ten items make four rows. The width leaves a fourth column well short of fitting, even if the scroll bar's width were added, so the count does not depend on whether the bar is shown. The rows need 4 * 68 + 8 = 280 pixels, which is more than the client height, so the view can scroll by one row of 68.

The hit tests should keep the two directions apart. The point (150, 60) is inside tile 0, (160, 60) is in the gap to its right and (150, 70) is in the gap below it, while (166, 76) is the first pixel of item 4. If the sides were swapped, tile 0 would be only 60 pixels wide and the first of these checks would fail. After scrolling by 68, the point (8, 8) has to meet item 3, the first tile of the second row.

The selection case clicks item 4 and then item 2, and expects one event for each and a repaint of just those two tiles. The repaints of the first click are carried out and cleared beforehand so that they are not counted with the second. A click on item 7 after scrolling by one row then checks the row step and the offset together. I leave the exact scroll maximum and step of the rectangular format unpinned, since they probably follow the row height but still have to be checked in the implementation.

@@ -25,9 +25,15 @@
     std::vector<int> SelectEvents;
     std::vector<int> Clicks;
 
-    TViewFixture(int count, int clientW = 620, int clientH = 400, int size = 300, int space = 8)
+    // A valid tile gives rectangles of that width and height; without it the tiles are squares of size.
+    TViewFixture(int count, int clientW = 620, int clientH = 400, int size = 300, int space = 8, QSize tile = QSize())
     {
         View.SetPictureSize(size);
+        if (tile.isValid()) {
+            View.SetPictureWidth(tile.width());
+            View.SetPictureHeight(tile.height());
+            View.SetPicFormat(pfRectangle);
+        }
         View.SetPictureSpace(space);
         // The scroll bar's width comes on top, so that clientW is left for the tiles once the bar
         // is shown.
@@ -64,11 +70,14 @@
         // Gives client coordinates, with the scroll offset already taken off. With 100-pixel
         // tiles, gaps of 8 and 5 columns, item 6 is in column 1, row 1, and its centre is at 8 +
         // 108 + 50 = 166 both ways when unscrolled. It does not scroll the tile into view.
-        const int cell = View.PictureDelta();
+        const bool square = View.PicFormat() == pfSquare;
+        const int width = square ? View.PictureSize() : View.PictureWidth();
+        const int height = square ? View.PictureSize() : View.PictureHeight();
+        const int space = View.PictureSpace();
         const int col = i % View.Cols();
         const int row = i / View.Cols();
-        return QPoint(View.PictureSpace() + col * cell + View.PictureSize() / 2,
-                      View.PictureSpace() + row * cell + View.PictureSize() / 2 - View.VertOffset());
+        return QPoint(space + col * (width + space) + width / 2,
+                      space + row * (height + space) + height / 2 - View.VertOffset());
     }
     void click(int i, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -141,6 +150,21 @@
     EXPECT_EQ(f.View.GetItemIndexAtPos(8, 8), 2);
 }
 
+TEST(PictureView, RectangularTilesLayOutByTheirWidthAndHeight)
+{
+    // A cell is 158 pixels wide and 68 high, so three columns fit and ten items need four rows.
+    TViewFixture f(10, 560, 200, 300, 8, QSize(150, 60));
+    EXPECT_EQ(f.View.Cols(), 3);
+    EXPECT_EQ(f.View.Rows(), 4);
+    // Tile 0 covers x from 8 to 157 and y from 8 to 67; item 4 begins at (166, 76).
+    EXPECT_EQ(f.View.GetItemIndexAtPos(150, 60), 0);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(160, 60), -1);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(150, 70), -1);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(166, 76), 4);
+    f.View.SetVertOffset(68);
+    EXPECT_EQ(f.View.GetItemIndexAtPos(8, 8), 3);
+}
+
 TEST(PictureView, ScalesItsSizesToTheScreenDensity)
 {
     const int before = ScreenDpi();
@@ -181,6 +205,25 @@
     // painted once each and no others.
     std::sort(f.Painted.begin(), f.Painted.end());
     EXPECT_EQ(f.Painted, (std::vector<int>{3, 5}));
+}
+
+TEST(PictureView, RectangularTilesAreSelectedAndRepaintedLikeSquares)
+{
+    TViewFixture f(10, 560, 200, 300, 8, QSize(150, 60)); // 3 columns
+    f.click(4);
+    // As with squares, the repaints of the first click must not count with those of the second.
+    QCoreApplication::processEvents();
+    f.Painted.clear();
+    f.click(2);
+    EXPECT_EQ(f.SelectEvents, (std::vector<int>{4, 2}));
+    EXPECT_EQ(f.selected(), std::vector<int>{2});
+    QCoreApplication::processEvents();
+    std::sort(f.Painted.begin(), f.Painted.end());
+    EXPECT_EQ(f.Painted, (std::vector<int>{2, 4}));
+    // Scrolled by one row, item 7 of the third row lies where item 4 was.
+    f.View.SetVertOffset(68);
+    f.click(7);
+    EXPECT_EQ(f.selected(), std::vector<int>{7});
 }
 
 TEST(PictureView, ExtendedSelectionWithShiftAndCtrl)
